The CRC code does not build for aarch64 outside Linux, such as macOS on Apple silicon, because it depends on a Linux-only CPU query. It should build there and still use carry-less multiply where the build target guarantees it, with Linux behaviour unchanged.

The ARM branch is chosen for any little-endian aarch64 compiler that defines `__GNUC__`, which clang does on macOS too. It then includes `<sys/auxv.h>`, and `DetectClmul` calls `getauxval(AT_HWCAP)`. Both are Linux interfaces. macOS has no such header, so a build for Apple silicon stops at the include, although the NEON intrinsics themselves do not depend on the operating system.

The smallest remedy would be to require `__linux__` in the `#elif`, so that other systems get the table code. That would build, but it gives up the fast path on machines that have PMULL. A system-specific query such as sysctl on macOS would work there, but each further system would need its own. The compiler already answers a narrower question: `__ARM_FEATURE_AES`, or `__ARM_FEATURE_CRYPTO` on older compilers, is defined when the build target includes these instructions, and the AES feature covers the 64-bit PMULL. Compilers for Apple silicon normally target a CPU that has it. So I keep the `getauxval` check under `__linux__` and use the macros elsewhere.

On Linux, an `AT_HWCAP` value of 0x10 has the `HWCAP_PMULL` bit set and gives true, and a value of 0 gives false, both before and after. On macOS with `__ARM_FEATURE_AES` defined, the present code does not compile, while the new code returns true. On another system whose target is plain armv8-a, neither macro is defined and the answer is false, even if the CPU has PMULL. That costs speed only, because the table and folding paths are meant to compute the same CRC. Guarding the include by whether the header exists would be weaker, since a system can ship it without `getauxval`.

The opening comment promises a run-time CPU check, so it has to mention the exception. The existing comparisons of `Crc16` against known values and a bitwise register should hold on the new platforms as they stand. What is worth adding is an aarch64 macOS build that runs them, ideally also checking that `ClmulAvailable()` is true there.

@@ -6,7 +6,8 @@
 
 // The carry-less-multiply path is compiled in with per-function target
 // attributes, so the build needs no -march flag; Crc16 uses it only after
-// checking the CPU at run time.
+// checking the CPU at run time or, on aarch64 outside Linux, where there is no
+// common way to ask, if the build's target guarantees the instructions.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define ZS_CRC16_CLMUL_X86 1
 #include <immintrin.h>
@@ -14,9 +15,11 @@
 #elif defined(__GNUC__) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
 #define ZS_CRC16_CLMUL_ARM 1
 #include <arm_neon.h>
+#if defined(__linux__)
 #include <sys/auxv.h>
 #ifndef HWCAP_PMULL
 #define HWCAP_PMULL (1 << 4)
+#endif
 #endif
 // GCC spells the feature "+crypto" (AES, PMULL, SHA); clang calls PMULL's "aes".
 #if defined(__clang__)
@@ -277,8 +280,15 @@
 #if defined(ZS_CRC16_CLMUL_X86)
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+#elif defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+  // Every CPU this build may run on has PMULL (macOS on Apple silicon, say).
+  // The AES feature includes it; older compilers define only the CRYPTO macro.
+  return true;
 #else
-  return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+  // The CPU may have PMULL, but nothing here can tell: stay with the tables.
+  return false;
 #endif
 }
 
